When a monthly amount of an expenditure or revenue account is asked for or set with a month outside 1 to 12, the error text says only "run-time error 9". It gives neither the month nor the account. When a master file cannot be opened, the text likewise gives just a number, with no file name, channel or system reason. Make these error texts say which month and account, or which file, channel and system reason, were involved, so that a failure can be traced. Error numbers, and the way existing handlers catch these errors, must stay the same.

There are two kinds of failure here, and both lose their context at the point where it is known. `MonthOffset` rejects a month outside 1 to 12 with `platform::Raise(platform::err::SubscriptOutOfRange)`, and the four open functions let whatever `p.open` throws go straight through. In both cases the text of the exception is the one the `RuntimeError` constructor builds, which is "run-time error " and the number.

For the month check this text is thin. The check exists because month 0 of an expenditure account would land on its budget and month 13 on its status byte, so it catches a real mistake in a caller. The JRSUMS programs, for instance, loop from month 1 up to a working period, and a working period of 14 would reach month 13. Whoever reads "run-time error 9" after that learns that some subscript was wrong, but not that it was a month, which month it was, or which account was being summed.

Opening has the same problem with more at stake. Three of the four names depend on `p.block.dataSetSuffix`, so the file that failed is not obvious even when one knows which function was called. A failure to open the vendor file and a failure to open a revenue file on the same read-only disk carry identical texts today.

The error number has to stay the thing that handlers go by. Programs wrap these opens in a trap that probably decides on the number, and a printer path uses `systemError()` of a `FileError`. I therefore don't want a new kind of error beside the existing ones. I want the same error with a longer text, catchable as the same type, with the same number and the same errno.

`RuntimeError` and `FileError` take no text in their constructors, and changing them would reach far beyond the account records. What I can do locally is derive from them and override `what()`, which is virtual. A small class template, `Described`, copies the original error as its base, so `number()` and, for a `FileError`, `systemError()` come along without being passed by hand. The new text begins with the original one, so anything that looks for "run-time error 9" at its start still finds it.

I hold the text in a `std::runtime_error` member and not in a `std::string`. Copying a `std::string` may allocate and so may throw, and an exception that throws while it is being copied into a handler ends the process. The standard exception classes are safe to copy, and using one as the holder costs nothing in clarity beyond a short comment.

For the months, `MonthOffset` needs to know the account. Passing it a ready-made name would be the simple way, but the month accessors run inside loops over months and probably over whole files, so building a string on every call would be a waste. I pass the record itself and let `MonthOffset` ask `AccountText` for the name inside the failing branch. A valid month then costs the same comparison and arithmetic as before. `AccountText` has one overload per record type and joins the numbers of the code with "-".

Take an expenditure account with fund 10, program 2, function 1100 and object 300. Under the present lines `expendedByMonth(13)` throws an error numbered 9 whose text is "run-time error 9". Under the new lines the number is still 9 and the text is "run-time error 9: month 13 of expenditure account 10-2-1100-300 is not 1 to 12". Month 12 gives offset 16 + 8 * 11, which is 104, under both. The setters fail before `setReal` is called, so a rejected month leaves the record's bytes alone, as it does now.

For the opens I put the catch in one helper, `OpenMasterFile`, because four copies of the same handler would drift apart. It catches `platform::FileError` only. Something like a bad channel number is probably raised as a plain `RuntimeError`, and that is a mistake about the channel, not about the file, so it passes unchanged. The order of the steps does not change either: the name is built, `p.open` is called, and its reference is returned.

Suppose the vendor file is opened on channel 5 and the system answers with the errno of a read-only file system, which becomes error 70. Today the text is "run-time error 70". With the helper it reads "run-time error 70: opening the vendor file VEND on channel 5 (Read-only file system)" on Linux. For the other three files the full name shows the suffix too, so a wrong or empty suffix can be read straight from the message.

Two details of that text need care. An errno of 0 would be rendered as something like "Success", which misleads in an error, so the reason in brackets appears only when `systemError()` is not 0. Also, opening first closes whatever the channel held, and a failure of that close could arrive through the same catch. This is why the wording is "opening the vendor file" and not "the vendor file is missing": it describes the step that was under way, which is true in either case.

One limit is worth checking. If some code throws a type of its own derived from `FileError`, the helper replaces it with a `Described<platform::FileError>`, and a handler for that narrower type would no longer match. I know of no such type, but it still has to be checked among the file-system doubles that tests use. A bare rethrow would avoid the question, but it could not add the text.

A test should pin the number first and the text second. For both account types, months 0 and 13 should raise 9 through the getter and the setter, with the month and the code in `what()`, and the record should compare equal before and after a rejected set. For the opens, a file system that fails with a known errno should give an exception that is caught as `FileError`, keeps its number and `systemError()`, and names the file and channel. A case with errno 0 should show no bracketed reason.

@@ -3,12 +3,17 @@
  * Each record type wraps one Record buffer, and its getters and setters read and write that buffer
  * directly, so a change reaches the disk only when the caller writes the record. The open
  * functions combine a file name, built from the suffix in the program's block, with the record
- * length the layout fixes.
+ * length the layout fixes. A month outside 1 to 12 and a file that fails to open raise their usual
+ * run-time error numbers, with a text that names the account or the file.
  */
 #include "records/accounts.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -16,11 +21,39 @@
 
 namespace {
 
-// The twelve monthly columns: month m (1 to 12) at first + 8 * (m - 1).
-std::size_t MonthOffset(std::size_t first, int m) {
+// A run-time error with a detail after its own text. It is caught as an Error and keeps the
+// number (and errno) of the one it is made from, so a handler that goes by them sees no difference.
+template <class Error>
+class Described : public Error {
+ public:
+  Described(const Error& error, const std::string& detail)
+      : Error(error), text_(std::string(error.what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, whose copy may throw: an exception must be safe to copy.
+  std::runtime_error text_;
+};
+
+// The account as an error text names it, the numbers of its code joined by "-".
+std::string AccountText(const ExpenditureAccountRecord& a) {
+  return "expenditure account " + std::to_string(a.fund()) + "-" + std::to_string(a.program()) +
+         "-" + std::to_string(a.function()) + "-" + std::to_string(a.object());
+}
+std::string AccountText(const RevenueAccountRecord& a) {
+  return "revenue account " + std::to_string(a.fund()) + "-" + std::to_string(a.source());
+}
+
+// The twelve monthly columns of an account: month m (1 to 12) at first + 8 * (m - 1).
+template <class R>
+std::size_t MonthOffset(const R& account, std::size_t first, int m) {
   // Without this check, month 0 of an expenditure account would land on offset 8, its budget, and
-  // month 13 on offset 112, its status byte.
-  if (m < 1 || m > 12) platform::Raise(platform::err::SubscriptOutOfRange);
+  // month 13 on offset 112, its status byte. The account's text is built only on failure.
+  if (m < 1 || m > 12) {
+    throw Described<platform::RuntimeError>(
+        platform::RuntimeError(platform::err::SubscriptOutOfRange),
+        "month " + std::to_string(m) + " of " + AccountText(account) + " is not 1 to 12");
+  }
   return first + 8 * static_cast<std::size_t>(m - 1);
 }
 
@@ -33,16 +66,33 @@
 constexpr std::array<Span, LineItemTransferRecord::kFields> kTransferFields = {
     {{0, 2}, {2, 2}, {4, 8}, {12, 8}, {20, 20}, {40, 2}, {42, 8}}};
 
+// Opens a master file. A FileError on the way gets the file, the channel and the system's reason
+// into its text; any other error passes as it is.
+RecordFile& OpenMasterFile(Program& p, int channel, std::string_view kind, const std::string& name,
+                           std::size_t length) {
+  try {
+    return p.open(channel, name, length);
+  } catch (const platform::FileError& error) {
+    std::string detail = "opening the " + std::string(kind) + " file " + name + " on channel " +
+                         std::to_string(channel);
+    // The text of errno 0 would read as a success.
+    if (error.systemError() != 0) {
+      detail += " (" + std::generic_category().message(error.systemError()) + ")";
+    }
+    throw Described<platform::FileError>(error, detail);
+  }
+}
+
 }  // namespace
 
 ExpenditureAccountRecord::ExpenditureAccountRecord() : bytes(kLength) { setStatus(""); }
 
 double ExpenditureAccountRecord::expendedByMonth(int m) const {
-  return bytes.real(MonthOffset(16, m));
+  return bytes.real(MonthOffset(*this, 16, m));
 }
 
 void ExpenditureAccountRecord::setExpendedByMonth(int m, double v) {
-  bytes.setReal(MonthOffset(16, m), v);
+  bytes.setReal(MonthOffset(*this, 16, m), v);
 }
 
 // Touches only the first 8 bytes; budget, months and status stay as they were.
@@ -55,10 +105,12 @@
 
 RevenueAccountRecord::RevenueAccountRecord() : bytes(kLength) { setStatus(""); }
 
-double RevenueAccountRecord::revenueByMonth(int m) const { return bytes.real(MonthOffset(12, m)); }
+double RevenueAccountRecord::revenueByMonth(int m) const {
+  return bytes.real(MonthOffset(*this, 12, m));
+}
 
 void RevenueAccountRecord::setRevenueByMonth(int m, double v) {
-  bytes.setReal(MonthOffset(12, m), v);
+  bytes.setReal(MonthOffset(*this, 12, m), v);
 }
 
 void RevenueAccountRecord::setAccountCode(const RevenueAccountCode& c) {
@@ -111,22 +163,25 @@
 // Serves the block's current data set only; GatherDataSet, which walks several, builds each name
 // from that set's own suffix.
 RecordFile& OpenExpenditureAccountFile(Program& p, int channel) {
-  return p.open(channel, ExpenditureAccountFileName(p.block.dataSetSuffix),
-                ExpenditureAccountRecord::kLength);
+  return OpenMasterFile(p, channel, "expenditure account",
+                        ExpenditureAccountFileName(p.block.dataSetSuffix),
+                        ExpenditureAccountRecord::kLength);
 }
 
 RecordFile& OpenRevenueAccountFile(Program& p, int channel) {
-  return p.open(channel, RevenueAccountFileName(p.block.dataSetSuffix),
-                RevenueAccountRecord::kLength);
+  return OpenMasterFile(p, channel, "revenue account",
+                        RevenueAccountFileName(p.block.dataSetSuffix),
+                        RevenueAccountRecord::kLength);
 }
 
 RecordFile& OpenVendorFile(Program& p, int channel) {
-  return p.open(channel, VendorFileName(), VendorRecord::kLength);
+  return OpenMasterFile(p, channel, "vendor", VendorFileName(), VendorRecord::kLength);
 }
 
 RecordFile& OpenBalanceSheetAccountFile(Program& p, int channel) {
-  return p.open(channel, BalanceSheetAccountFileName(p.block.dataSetSuffix),
-                BalanceSheetAccountRecord::kLength);
+  return OpenMasterFile(p, channel, "balance-sheet account",
+                        BalanceSheetAccountFileName(p.block.dataSetSuffix),
+                        BalanceSheetAccountRecord::kLength);
 }
 
 }  // namespace lumen
